The rate prompt tests say little about what becomes of a player's answer once the game is quit and started again. RejectOpensNothingAndBlocksEveryLaterPrompt asks for a prompt at the very moment of the relaunch, when the launch delay refuses it anyway, so a forgotten Reject would go unnoticed. The postpone cooldown cases stay within one launch. Please make the tests show that Rate, Later and Reject are each still known after a relaunch, that Reject itself blocks there, that the cooldown still runs from the moment Later was pressed, and that an unanswered prompt leaves no answer.

The weakest spot is the end of RejectOpensNothingAndBlocksEveryLaterPrompt. It moves the clock on by 1'000'000 seconds, then evaluates Launch().Show() in one expression and expects false. The new prompt records its launch at the current value of now, so no time at all has passed since launch when Show runs. The launch delay alone is enough to refuse, whatever the store says about the answer.

A concrete run makes this clear. Suppose RatePrompt lost the Reject on a restart. Under the present lines, Show is called 0 seconds after the relaunch with a launch delay of 60 seconds, so it returns false and the test passes despite the defect. If the test waits 60 seconds after Launch first, the delay is met to the second. The limits are inclusive, the events are in the shared store, and the cooldown is long over. Show would then return true and the test would fail, which is what its name promises.

So I keep the reference that Launch returns, advance now by 60 and only then expect the refusal. The expectation itself stays; it just moves to a moment when it depends on the stored answer. I also read LastAnswer on the relaunched prompt there, because a refusal says that something blocks, while LastAnswer says that the Reject really came back from the store.

The cooldown has a similar gap. The PostponeCooldownOver case shows the prompt, answers Later and waits 600 seconds on the same RatePrompt object. An implementation that kept the postponed time only in a member would pass it. The header has a preference key for the postponed time as well as one for the last shown time, so the cooldown is clearly meant to outlive the process, and the condition table is the natural place to pin that down.

A relaunch case has to be built with some care. If Later is pressed in the same second in which the prompt is shown, both stored times are equal, and the case cannot tell which of them drives the cooldown. I therefore let 500 seconds pass between Show and Answer. The show, the wait, the answer and the relaunch always go together in what I want to test, so they belong in one fixture helper, AnswerAndRelaunch, instead of being repeated in each lambda.

With that helper the numbers work out as follows. The table's starting point is 60 seconds after install, so the prompt is shown at 60 and postponed at 560, and the game restarts at 560. In the first new case Show is asked 599 seconds later, at 1159, one second before the cooldown ends at 1160, and it must refuse. If only the shown time survived the restart, 1099 seconds would have passed since the showing and the prompt would appear, so the case would fail. In the second case the wait is 600 seconds and the prompt must appear. Both waits are far beyond the 60 second launch delay, so the restart of that delay does not interfere.

The helper relaunches with prompt->Conditions() and not with the default argument, because a condition case may run with other conditions than the kit's. Conditions() returns a reference into the prompt that Launch destroys, but Launch takes its conditions by value, so the copy exists before the old prompt goes. The helper returns void, which lets it use ASSERT_TRUE on Show. A fatal failure then leaves only the helper, as it does in the lambdas already in the table, so a caller that wants to stop as well has to ask for that.

For the answers themselves I prefer one test that goes through Rate, Later and Reject over three nearly identical ones. Each pass empties the store with DeleteAll, which makes the next Launch a first launch again, so a Rate from the first pass cannot block the second. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test if the prompt never appears, and SCOPED_TRACE with RatePromptAnswerName says which answer was at fault. After the relaunch the test expects the same answer from LastAnswer, no showing prompt and an empty OpenedStoreLink, since the header ties that link to the current run.

The counterpart is a prompt that was showing when the player quit. AShownPromptLeftUnansweredStillCoolsDownAfterARelaunch already checks that the new launch is not showing it. I add that LastAnswer is empty at that point, so quitting cannot be mistaken for Later or Reject. That matters because the refusal 60 seconds after that relaunch would look the same to the player whether it came from the showing or from an invented answer.

I considered reading the preference keys directly, as the store is at hand in the fixture. For the answer that would tie the tests to an encoding that the header does not state, whereas LastAnswer and Show are the behaviour that callers depend on. I also leave the text of UnmetCondition alone, since the header gives no wording for it and only promises that it is the first unmet condition, and empty when all conditions hold. Everything here stays on the controlled clock and the memory store, so the new checks need neither real waiting nor files.

@@ -84,6 +84,17 @@
     // counted events and the launch time, and on it not counting as another session.
     void Reconfigure(const RatePromptConditions& conditions) {
         prompt->Initialize(prompt->StoreLink(), conditions, prompt->Texts(), prompt->Settings());
+    }
+
+    // Shows the prompt, answers it after 500 seconds and starts the game again at that same moment
+    // under the same conditions. The wait keeps the shown time and the answer time apart, so a
+    // test can tell which of the two a cooldown runs from. As after Launch, older references to
+    // the prompt are dead.
+    void AnswerAndRelaunch(RatePromptAnswer answer) {
+        ASSERT_TRUE(prompt->Show());
+        now += 500;
+        prompt->Answer(answer);
+        Launch(prompt->Conditions());
     }
 
     LogCapture log;
@@ -202,6 +213,21 @@
                                     [](T& t, C&) {
                                         ASSERT_TRUE(t.prompt->Show());
                                         t.prompt->Answer(RatePromptAnswer::Later);
+                                        t.now += 600;
+                                    },
+                                    true},
+                      ConditionCase{"InsidePostponeCooldownAfterARelaunch",
+                                    [](T& t, C&) {
+                                        // One second short of the cooldown counted from the
+                                        // answer, but 1099 seconds after the showing. The case
+                                        // would show if just the shown time outlived the relaunch.
+                                        t.AnswerAndRelaunch(RatePromptAnswer::Later);
+                                        t.now += 599;
+                                    },
+                                    false},
+                      ConditionCase{"PostponeCooldownOverAfterARelaunch",
+                                    [](T& t, C&) {
+                                        t.AnswerAndRelaunch(RatePromptAnswer::Later);
                                         t.now += 600;
                                     },
                                     true},
@@ -383,7 +409,12 @@
     EXPECT_FALSE(p.IsShowing());
     EXPECT_EQ(p.OpenedStoreLink(), "");
     now += 1'000'000;
-    EXPECT_FALSE(Launch().Show());
+    RatePrompt& next = Launch();
+    EXPECT_EQ(next.LastAnswer(), RatePromptAnswer::Reject);
+    // The relaunch restarts the launch delay of 60 seconds, which would refuse a prompt by itself.
+    // Once it is over, the stored Reject is the one thing left that can block.
+    now += 60;
+    EXPECT_FALSE(next.Show());
 }
 
 TEST_F(RatePromptTest, LaterStartsTheCooldownWhenItIsPressed) {
@@ -410,6 +441,7 @@
     now += 100;
     RatePrompt& next = Launch();  // quit while it was showing
     EXPECT_FALSE(next.IsShowing());
+    EXPECT_EQ(next.LastAnswer(), std::nullopt) << "quitting is not an answer";
     // Now 220 seconds after install. The new launch delay is met, but just 160 seconds have passed
     // since the showing at 60.
     now += 60;
@@ -417,6 +449,23 @@
     // Reaches 660, exactly 600 seconds after the showing, although no answer was ever given.
     now += 440;
     EXPECT_TRUE(next.Show());
+}
+
+TEST_F(RatePromptTest, EachAnswerIsStillKnownAfterARelaunch) {
+    for (RatePromptAnswer answer :
+         {RatePromptAnswer::Rate, RatePromptAnswer::Later, RatePromptAnswer::Reject}) {
+        SCOPED_TRACE(engine::RatePromptAnswerName(answer));
+        // An empty store makes the next launch a first one, so the answer of the previous pass
+        // cannot block this one.
+        prefs.DeleteAll();
+        Launch().IncrementCustomCounter(5);
+        now += 60;
+        ASSERT_NO_FATAL_FAILURE(AnswerAndRelaunch(answer));
+        EXPECT_EQ(prompt->LastAnswer(), answer);
+        EXPECT_FALSE(prompt->IsShowing());
+        // The link belongs to the run that opened it, also when the answer was Rate.
+        EXPECT_EQ(prompt->OpenedStoreLink(), "");
+    }
 }
 
 TEST_F(RatePromptTest, AnswersWithoutAPromptAreIgnored) {
